close_timer only ever asks the utility to close by posting WM_CLOSE to its main window. People also leave the program through its Exit button, and the time that takes cannot be measured today.

Please add an `--exit-button` option, accepted before or after RUNS, that makes every run close the utility with a click on that button. The rows must then say that the Exit button was clicked, so the two kinds of measurement are not confused. If the button is missing, report the rows as not measured. Without the option, timing and output stay as they are.

The tool settles for a second after the windows are found, takes a timestamp, posts WM_CLOSE to the main window and polls until neither the main nor the application window is visible. That is the only way it can ask for a close. The UI driver, however, knows a second way out: its own App::Exit helper clicks the control ExitButtonId and waits for the process. The button's handler probably ends in the same exit steps as WM_CLOSE, but that is exactly what a timing tool should be able to confirm instead of assuming.

I want this to be an option and not a second pair of rows in every invocation. The output feeds a table, so two extra rows by default would change what the script receives and would double the number of starts. With an option, the default invocation keeps its two rows and its cost, and whoever wants the button figures asks for them.

The existing argument handling needs some care. RUNS is read from argv[2] with std::atoi and raised to at least 1, and anything after it is ignored. If I only looked for the option in argv[3], then `close_timer EXE --exit-button` would pass the option's text to std::atoi, get 0 and make a single run. I therefore go through everything after EXE: the option sets a flag wherever it stands, the first other argument is RUNS, and further arguments stay ignored. Someone who passes a stray extra word today still gets the same behaviour.

Two inputs show the difference. For `close_timer EXE --exit-button`, the present lines give one run closed by WM_CLOSE, with rows that begin with "close accepted". The new lines give the default three runs, each closed by the button, with rows that begin with "Exit button clicked". For `close_timer EXE 5`, both give five runs closed by WM_CLOSE and the same row names.

For the click itself I use App::Click with ExitButtonId, which posts BM_CLICK. Posting matters here, because a sent BM_CLICK would hold the tool until the handler returned, and the polling for the vanished windows would start too late. It also keeps the two modes comparable: in both, the timestamp is taken just before one message is posted, and the same loop measures what follows. I could have called App::Exit, but it waits for the process to end before it returns, so the moment the windows disappear would be lost.

A missing button needs its own check. App::Control returns a null handle in that case, and PostMessageA with a null window posts to the calling thread instead of failing. The utility would never hear about the click, and the visibility loop would run to its 60000 ms bound and record that as a time. So in button mode I look for the control before the settling pause and set the failure text "no Exit button" if it is absent. That goes through the existing failure path, which prints both rows as not measured and returns 1.

The row names have to follow the mode in the failure rows as well as in the measured ones, otherwise a table holding both kinds would be ambiguous. I choose the leading words once and pass them to all four printf calls. The remaining text and the tab-separated columns stay the same, so a reader that splits on tabs still finds the value in the second column. The note "200 at most" stays in both modes, since I see no reason to allow the button a slower disappearance. The usage line and the opening comment must mention the option too, because the comment says that WM_CLOSE is always posted.

A check of this should pin down that an invocation without the option prints the same row names as before, that the option works on either side of RUNS, and that the option alone keeps three runs. Running both modes against the utility should also show that the click really ends the process, which the driver's own Exit helper already relies on.

@@ -1,7 +1,8 @@
-// close_timer EXE [RUNS]: how long the real utility takes, after a close is accepted, to
+// close_timer EXE [RUNS] [--exit-button]: how long the real utility takes, after a close is accepted, to
 // take its windows off the screen and to end (its exit steps: ports, vendor services,
 // spooler). Starts EXE RUNS times (default 3), posts WM_CLOSE to its main window once it
-// is shown, and prints the medians as rows of scripts/bench's table.
+// is shown, and prints the medians as rows of scripts/bench's table. With --exit-button it
+// clicks the window's Exit button instead, and the rows say so.
 
 #include <windows.h>
 
@@ -23,14 +24,36 @@
   return values[values.size() / 2];
 }
 
+struct Options {
+  int runs = 3;
+  bool exitButton = false;  // click the Exit button instead of posting WM_CLOSE
+};
+
+// What follows EXE: RUNS and --exit-button, in either order. Anything further is ignored.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool runsSeen = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--exit-button") {
+      options.exitButton = true;
+    } else if (!runsSeen) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsSeen = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: close_timer EXE [RUNS]\n");
+    std::fprintf(stderr, "usage: close_timer EXE [RUNS] [--exit-button]\n");
     return 2;
   }
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const Options options = ReadOptions(argc, argv);
+  const int runs = options.runs;
+  const char* const asked = options.exitButton ? "Exit button clicked" : "close accepted";
   std::vector<std::int64_t> gone;
   std::vector<std::int64_t> ended;
   std::string failure;
@@ -46,9 +69,17 @@
       failure = "no main window";
       break;
     }
+    if (options.exitButton && app.Control(qx::ui::ExitButtonId) == nullptr) {
+      failure = "no Exit button";
+      break;
+    }
     Sleep(1000);  // settled: nothing of the start still running
     const std::int64_t closed = Now();
-    PostMessageA(main, WM_CLOSE, 0, 0);
+    if (options.exitButton) {
+      app.Click(qx::ui::ExitButtonId);
+    } else {
+      PostMessageA(main, WM_CLOSE, 0, 0);
+    }
     while ((IsWindowVisible(main) || IsWindowVisible(application)) && Now() - closed < 60000) Sleep(1);
     gone.push_back(Now() - closed);
     DWORD code = 0;
@@ -59,13 +90,13 @@
     ended.push_back(Now() - closed);
   }
   if (!failure.empty()) {
-    std::printf("close accepted → window gone (ms)\t(not measured: %s)\t200 at most\n", failure.c_str());
-    std::printf("close accepted → process ended (ms)\t(not measured: %s)\texit steps included\n", failure.c_str());
+    std::printf("%s → window gone (ms)\t(not measured: %s)\t200 at most\n", asked, failure.c_str());
+    std::printf("%s → process ended (ms)\t(not measured: %s)\texit steps included\n", asked, failure.c_str());
     return 1;
   }
-  std::printf("close accepted → window gone (ms)\t%lld\t200 at most (median of %d)\n",
-              static_cast<long long>(Median(gone)), runs);
-  std::printf("close accepted → process ended (ms)\t%lld\tports, vendor services, spooler restarted (median of %d)\n",
-              static_cast<long long>(Median(ended)), runs);
+  std::printf("%s → window gone (ms)\t%lld\t200 at most (median of %d)\n",
+              asked, static_cast<long long>(Median(gone)), runs);
+  std::printf("%s → process ended (ms)\t%lld\tports, vendor services, spooler restarted (median of %d)\n",
+              asked, static_cast<long long>(Median(ended)), runs);
   return 0;
 }
